When the consent chooser lets go of its callback without calling it, for example because the panel is torn down, the code that asked for the consent status never hears back and can wait forever. In that case the caller should get "unknown" in a later frame. Nothing should be stored, so a later request can ask the player again. Choosers that do answer should behave as before.

The chooser receives a callback that holds `reply` and a shared `answered` flag. `reply` runs only if the chooser calls that callback. If every copy of the callback is destroyed uncalled, the flag and the captured `reply` disappear with it, and no answer is ever scheduled. `getConsentStatus` promises exactly one answer per call, and the chooser's contract says that an unanswered chooser that goes away should answer "unknown". At the moment that duty rests entirely on the chooser's author, and forgetting it on a single exit path leaves the caller without an answer.

The callback is a `std::function` and can be copied freely, so destroying one copy says nothing about the others. The existing flag is already shared through a `shared_ptr`, and the lifetime of that shared state is exactly the signal I need. I replace the bare `bool` with a small `PendingChoice` that owns both the flag and the reply, and whose destructor settles as "unknown". A timeout would be the other option, but a player may leave a consent panel open for as long as they like, so any limit would cut off a legitimate answer. Destruction of the last copy means that no choice can come any more.

Take a chooser that ignores its argument and returns. Today `answered` stays false, the callback is destroyed, and the caller gets nothing. With the change, the last reference to `PendingChoice` goes away once the chooser has returned, `Settle("unknown")` runs, and the caller gets "unknown" through `RunLater(0, ...)`. Now take a chooser that calls the callback with "denied". As today, "denied" is stored and delivered in a later frame. When the callback is destroyed afterwards, `Settle` finds `answered_` already true and returns, so no "unknown" follows. The same check still discards a second call, including when a panel answers "unknown" itself before it closes.

"unknown" is not among the values that `Known` accepts, so the automatic answer leaves the preference store untouched and a later request can reach the chooser again. `PendingChoice` must not be copyable, because a destroyed copy would settle on its own; I delete its copy operations and share it only by pointer. A chooser that keeps the callback alive without ever calling it still counts as undecided, which is right for an open panel. One point still has to be checked: a callback held until process shutdown now calls `RunLater` from a destructor, so the panel should probably be gone before the ad network's own state is.

A test should register a chooser that drops its callback and expect exactly one "unknown" and an empty `StoredStatus()`. A second test should keep a copy past the chooser's return, expect no answer while the copy lives, and expect "unknown" after it is released. A third should answer "denied", release the callback, and expect only "denied", with that value stored.

@@ -32,6 +32,31 @@
 bool Known(const std::string& status) {
     return status == "obtained" || status == "denied" || status == "not_required";
 }
+
+// The one choice a chooser owes. Every copy of the callback given to the chooser shares it, so
+// when the last copy goes away without a call, the choice settles as "unknown".
+class PendingChoice {
+public:
+    explicit PendingChoice(ConsentIntent::Answer reply) : reply_(std::move(reply)) {}
+    ~PendingChoice() { Settle("unknown"); }
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+
+    // The first choice counts; later ones are ignored.
+    void Settle(const std::string& choice) {
+        if (answered_) return;
+        answered_ = true;
+        // A choice such as "unknown" is passed on but not stored, so a later call can ask
+        // again.
+        if (Known(choice)) Store(choice);
+        // The answer follows in a later frame, not inside the panel's click or teardown.
+        AdNetwork::RunLater(0, [reply = reply_, choice] { reply(choice); });
+    }
+
+private:
+    ConsentIntent::Answer reply_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -70,16 +95,8 @@
         // The capture copies the chooser, because the reference points at the static slot, which
         // SetChooser or Reset may change before the delay ends.
         AdNetwork::RunLater(delay, [chooser, reply] {
-            auto answered = std::make_shared<bool>(false);
-            chooser([reply, answered](const std::string& choice) {
-                if (*answered) return;
-                *answered = true;
-                // A choice such as "unknown" is passed on but not stored, so a later call can ask
-                // again.
-                if (Known(choice)) Store(choice);
-                // The answer follows in a later frame, not inside the panel's click.
-                AdNetwork::RunLater(0, [reply, choice] { reply(choice); });
-            });
+            auto pending = std::make_shared<PendingChoice>(reply);
+            chooser([pending](const std::string& choice) { pending->Settle(choice); });
         });
         return;
     }
